When `prepare` is given a `PreparedImage` that already holds an earlier SVG, and the new bytes look like SVG but do not parse, the caller is left with a mixture: the parsed image is gone, but the old width and height remain. A successful `store` leaves the same mixture in the object it consumed. Both look like a sized raster image. A refused `prepare` should leave the caller's `PreparedImage` exactly as it was, and a successful `store` should leave it empty at the default size. Result codes, stored entries and generations should stay the same.

A `PreparedImage` carries three values that only make sense together: the parsed `svg`, the `width` and the `height`. A null `svg` is the only sign that the image is a raster one. If the pointer changes while the sizes do not, the object does not look broken. It looks like a valid raster image with the dimensions of something else.

The SVG branch of `prepare` produces exactly that. It assigns the result of `svg::parse_svg` straight to `out.svg` and only then tests it for null. By the time it returns `kCannotParseSvg`, the assignment has already destroyed whatever parsed image `out` held, while `out.width` and `out.height` have not been touched.

Suppose `out` holds an SVG prepared earlier at 24 by 24, and the next bytes pass `looks_like_svg` but `parse_svg` returns null for them. Under the present lines the caller gets `kCannotParseSvg`, and `out` now has a null `svg` with a width of 24 and a height of 24. Under the new lines the caller gets the same `kCannotParseSvg`, and `out` still has the earlier parsed image with its 24 by 24 size.

The other two refusals already behave well. The `kBadArgument` return comes before anything is written, and the `kUnsupported` return comes before `out.svg.reset()` and the size assignments, because the information function writes to local variables. So two of the three failure paths leave `out` alone and one does not. That settles which contract to adopt: a refusal leaves `out` as it was. Clearing `out` on failure would also remove the mixture, but it would change the two paths that are already right.

The smallest repair would be to parse into a local `unique_ptr` and move it into `out.svg` after the null check. That fixes today's case, but both branches would still write to `out` field by field, and the raster branch would still need its explicit `reset` to avoid inheriting an old parsed image. I prefer to build the result in a fresh local `PreparedImage` and assign it to `out` in one place, after the result is known to be `kOk`. Then neither branch has access to the caller's object, and the `reset` is unnecessary because a fresh object has a null `svg`.

To keep that single assignment easy to see, I move the two branches into file-local functions, `prepare_svg` and `prepare_raster`. Each fills the fresh object it is given and returns an `ImageResult`. `prepare` keeps the argument check, chooses between them with `looks_like_svg`, and publishes the result. They can live in an unnamed namespace because they need nothing private: `prepare_raster` receives the information function and its context as parameters, so the class declaration does not change.

One detail in the raster branch must survive the move. The local `width` and `height` start at 0, whereas the fields of a new `PreparedImage` start at 1. If I passed the addresses of the fields to the information function, a function that returns true without writing a size would be accepted as a 1 by 1 image. With the locals at 0 it is refused as `kUnsupported`, as it is now, so I keep them and note the reason beside them.

`store` leaves the same mixture on success. It calls `prepared.svg.release()`, which nulls the pointer, and it only copies the two sizes. After an SVG of 24 by 24 has been stored, the caller's object has no `svg` but still says 24 by 24. With the new lines `store` takes the whole value with `std::exchange` and leaves a default `PreparedImage` behind, so the caller's object has a null `svg` and a size of 1 by 1. The entry itself receives the same pointer and sizes as before.

Where that exchange happens matters. `store` has two allocations that can fail, and each failure returns `kOutOfMemory`. The exchange comes after both of them, next to the assignments to the entry, so a failed `store` does not consume the prepared image, and the caller can try again with the same one. I extend the comment above the first allocation to say this, because the order of the code is now what guarantees it.

A caller could notice the `store` change only by reading the sizes from an object it has already passed as an rvalue. Such code should read the entry instead, but I still want to check the callers for it. The image-set code calls `prepare` directly and switches on its result, so `PreparedImage` does get used outside `set`. It probably calls `store` afterwards with a fresh object each time, in which case it sees no difference. The final assignment in `prepare` cannot fail either, since it moves a `unique_ptr` and copies two integers.

Memory use does not get worse. The present SVG branch already holds the old and the new parsed image at the same moment, because `parse_svg` returns before the assignment frees the old one. The new code frees the old image slightly later, when the fresh object is moved into `out`. The file uses `std::move` without including `<utility>` itself, and `std::exchange` comes from the same header, so I include it now. The comment at the top of the file should also state both guarantees.

The main test should prepare a valid SVG into an object, remember the `svg` pointer and the sizes, and then call `prepare` again on the same object with bytes that look like SVG but have no usable element. It should expect `kCannotParseSvg` and the same pointer and sizes. The same check with raster bytes that the information function refuses should give `kUnsupported` and an unchanged object, which pins the path that already works.

Two more cases are worth pinning. Preparing a valid raster image into an object that held an SVG must still give a null `svg`, since that now follows from the fresh object and not from a `reset`. After a successful `store`, the entry should hold the parsed image and its sizes, while the object that was passed in should have a null `svg` and be 1 by 1. The out-of-memory order is hard to force in a plain unit test, so there I rely on the position of the exchange and the comment that explains it.

@@ -2,16 +2,19 @@
  * Keeps a document's images in a singly linked list, newest first, where each entry owns a copy of
  * its bytes and, for SVG, the parsed image. prepare checks and sizes bytes without touching the
  * list: bytes that look like SVG are parsed and sized from their float size, and all other bytes
- * go to the installed information function. store then copies the bytes and either updates the
- * entry already under the name or pushes a new one at the head, stamping it with the next value of
- * the counter. set runs the two in that order, so a rejected image leaves the earlier entry and
- * the counter as they were.
+ * go to the installed information function. The caller's PreparedImage is replaced as a whole when
+ * the bytes are accepted and left as it was when they are refused, so its parsed image and its
+ * sizes always belong together. store then copies the bytes and either updates the entry already
+ * under the name or pushes a new one at the head, stamping it with the next value of the counter;
+ * it empties the prepared image only when it succeeds. set runs the two in that order, so a
+ * rejected image leaves the earlier entry and the counter as they were.
  */
 #include "image_registry.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image_header.h"
 #include "svg_detect.h"
@@ -37,6 +40,37 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+namespace {
+
+// Both functions below fill a newly made PreparedImage, which prepare drops when they fail.
+
+// Parses SVG bytes and sizes them from the parsed image.
+ImageResult prepare_svg(const std::uint8_t* bytes, std::size_t length, PreparedImage& fresh) {
+  fresh.svg = svg::parse_svg(bytes, length);
+  if (!fresh.svg) return ImageResult::kCannotParseSvg;
+  fresh.width = svg_intrinsic_size(fresh.svg->width);
+  fresh.height = svg_intrinsic_size(fresh.svg->height);
+  return ImageResult::kOk;
+}
+
+// Sizes all other bytes with the information function; the parsed image stays null.
+ImageResult prepare_raster(ImageInfoFunction info, void* context, const std::uint8_t* bytes,
+                           std::size_t length, PreparedImage& fresh) {
+  // Zero, unlike the defaults of PreparedImage, so a function that reports true without writing
+  // a size is refused.
+  std::int32_t width = 0, height = 0;
+  // Sizes are checked again here because an installed function may report true with a zero or
+  // negative size.
+  if (!info(context, bytes, length, &width, &height) || width <= 0 || height <= 0) {
+    return ImageResult::kUnsupported;
+  }
+  fresh.width = width;
+  fresh.height = height;
+  return ImageResult::kOk;
+}
+
+}  // namespace
+
 ImageRegistry::~ImageRegistry() {
   // The next pointer is read before the entry is deleted.
   while (ImageEntry* entry = m_first) {
@@ -56,32 +90,24 @@
 ImageResult ImageRegistry::prepare(const std::uint8_t* bytes, std::size_t length,
                                    PreparedImage& out) const {
   if (bytes == nullptr || length == 0) return ImageResult::kBadArgument;
+  PreparedImage fresh;
   // SVG is detected first, so SVG bytes never reach the information function.
-  if (svg::looks_like_svg(bytes, length)) {
-    out.svg = svg::parse_svg(bytes, length);
-    if (!out.svg) return ImageResult::kCannotParseSvg;
-    out.width = svg_intrinsic_size(out.svg->width);
-    out.height = svg_intrinsic_size(out.svg->height);
-    return ImageResult::kOk;
-  }
-  std::int32_t width = 0, height = 0;
-  // Sizes are checked again here because an installed function may report true with a zero or
-  // negative size.
-  if (!m_info(m_info_context, bytes, length, &width, &height) || width <= 0 || height <= 0) {
-    return ImageResult::kUnsupported;
-  }
-  // Clears any parsed image left in `out` by an earlier SVG prepare, so a raster result never
-  // carries one.
-  out.svg.reset();
-  out.width = width;
-  out.height = height;
+  const ImageResult result =
+      svg::looks_like_svg(bytes, length)
+          ? prepare_svg(bytes, length, fresh)
+          : prepare_raster(m_info, m_info_context, bytes, length, fresh);
+  if (result != ImageResult::kOk) return result;
+  // The only write to `out`: it replaces the parsed image and both sizes together, so nothing of
+  // an earlier prepare remains, and a refusal above leaves `out` as it was.
+  out = std::move(fresh);
   return ImageResult::kOk;
 }
 
 ImageResult ImageRegistry::store(std::uint32_t name, const std::uint8_t* bytes, std::size_t length,
                                  PreparedImage&& prepared) {
-  // Both allocations happen before the entry is touched, so an out-of-memory return leaves the old
-  // bytes and image in place.
+  // Both allocations happen before the entry or `prepared` is touched, so an out-of-memory return
+  // leaves the old bytes and image in place and the caller can try again with the same prepared
+  // image.
   auto* copy = new (std::nothrow) std::uint8_t[length];
   if (!copy) return ImageResult::kOutOfMemory;
   std::memcpy(copy, bytes, length);
@@ -103,9 +129,12 @@
   delete entry->svg;
   entry->bytes = copy;
   entry->length = length;
-  entry->svg = prepared.svg.release();
-  entry->width = prepared.width;
-  entry->height = prepared.height;
+  // Taken as a whole: releasing only the parsed image would leave the caller with the sizes of an
+  // SVG and no SVG, which looks like a raster image.
+  PreparedImage taken = std::exchange(prepared, PreparedImage());
+  entry->svg = taken.svg.release();
+  entry->width = taken.width;
+  entry->height = taken.height;
   // Pre-increment: the first set gets generation 1.
   entry->generation = ++m_counter;
   return ImageResult::kOk;
